`decode` in the tool's test support turns a parcel into strings for tests to compare. A well-formed 64-bit integer comes out as "undecodable" and hides every value after it. An entry whose read fails leaves a made-up value before "undecodable". Show 64-bit integers as "i64:N" and report an unreadable entry as "undecodable" alone, so that a failing comparison shows what the parcel really holds.

`decode` looks at the kind of each entry with `peekKind` and has a branch for `InterfaceToken`, `Int32`, `String16` and `Object`. `ValueKind` also has `Int64`, and `Parcel` has `readInt64`, but no branch uses them. A perfectly good 64-bit entry therefore reaches the final `else`, which sets `ok` to false, and the loop pushes "undecodable" and stops. The second problem is in the four branches themselves: each one pushes its string whether or not the read returned `OK`, and `ok` is checked only afterwards. A failed read thus leaves a string built from the initial value of its variable, followed by "undecodable".

Two inputs show this. For a parcel holding the 64-bit integer 5 and then the 32-bit integer 7, the present result is just "undecodable", and the 7 is lost. With the new branch the result is "i64:5", "i32:7". For a parcel whose only entry is a 32-bit integer with its last bytes cut off, `peekKind` probably still recognises the tag while `readInt32` fails, so the present result is "i32:0", "undecodable". That zero was never in the data. With the new lines the result is "undecodable" alone, which agrees with the declaration's comment: that string stands for bytes that are no whole entry.

I keep the `if` chain and let each branch assign to a local `value`, which is pushed once, after the check of `ok`. Guarding each push separately would also work, but it repeats the same condition in every branch, and a kind added later could easily miss it. Turning the chain into a `switch` would rewrite more lines for no gain, because the chain already combines the kind test with the result of `peekKind`. The 64-bit value gets its own variable, since `readInt64` takes an `int64_t*`, and its own prefix. If both widths printed as "i32:N", a test could not notice that the wrong width had been written.

Parcels whose entries are all whole and of the four handled kinds give the same strings in the same order, because a successful read still builds the same text. That matters for the tool's call tests, which compare recorded requests with lists such as the one from `defaultIntent`. An unknown kind still ends the loop with "undecodable", and a null object still gives "null", since reading it succeeds. Strings decoded before a broken entry stay in the list, because only the broken entry's own text is withheld.

A test should pin down a 64-bit value outside the 32-bit range, a 64-bit value followed by another entry, and a truncated entry placed after a good one, where the good value must survive and no invented one may appear. The comment on the declaration lists the possible strings and does not mention the 64-bit form, so it should gain it when that header is next touched.

@@ -57,20 +57,28 @@
         ValueKind kind{};
         String16 text;
         int32_t number = 0;
+        int64_t wideNumber = 0;
         sp<IBinder> object;
+        // The branches below only set this; it joins the list once the read is known to have
+        // succeeded, so a broken entry never shows up as a value the parcel does not hold.
+        std::string value;
         bool ok = parcel.peekKind(&kind);
         if (ok && kind == ValueKind::InterfaceToken) {
             ok = parcel.readInterfaceToken(&text) == OK;
-            values.push_back("token:" + text.toUtf8());
+            value = "token:" + text.toUtf8();
         } else if (ok && kind == ValueKind::Int32) {
             ok = parcel.readInt32(&number) == OK;
-            values.push_back("i32:" + std::to_string(number));
+            value = "i32:" + std::to_string(number);
+        } else if (ok && kind == ValueKind::Int64) {
+            // The prefix differs from Int32's, so a value written in the wrong width is noticed.
+            ok = parcel.readInt64(&wideNumber) == OK;
+            value = "i64:" + std::to_string(wideNumber);
         } else if (ok && kind == ValueKind::String16) {
             ok = parcel.readString16(&text) == OK;
-            values.push_back("s16:" + text.toUtf8());
+            value = "s16:" + text.toUtf8();
         } else if (ok && kind == ValueKind::Object) {
             ok = parcel.readStrongBinder(&object) == OK;
-            values.push_back(object ? "object" : "null");
+            value = object ? "object" : "null";
         } else {
             // An unknown kind ends decoding, as does any failed read, because the position may not
             // have moved and the loop would otherwise never finish.
@@ -80,6 +88,7 @@
             values.push_back("undecodable");
             break;
         }
+        values.push_back(value);
     }
     return values;
 }
